A run that stands still should behave the same however it came to stand there, and today it does not. When empty slots lie before an instruction whose line has a breakpoint, the run stops for that breakpoint twice. When the learner pauses by hand just before such a line, "Resume" stops again at once without moving. Going back on the timeline and then forward onto the step that crashed or failed leaves its line unmarked. A breakpoint should stop the run once per arrival, and landing on a faulty step should mark its line while the text is still the one loaded.

The session keeps two facts about a run that stands still: stoppedAt_, the step count at which going on must not stop for a breakpoint, and failingLine_, the line of the step at fault. Both are set correctly on the most common paths, but some ways of coming to a halt either skip them or let them go stale. I want one meaning for each fact, applied wherever the run can come to stand.

The first problem is in how Tick and stoppedAt_ work together. Tick pauses when a breakpoint is ahead and stoppedAt_ differs from run_.StepsRun(), and then it stores the count. This assumes that the step made after resuming is the instruction with the breakpoint. The line that Tick checks, however, belongs to the next filled slot, and the stepper treats skipping a stretch of empty slots as a step of its own: it ends as WentOn with Executed false and Next at the filled slot.

Take a program whose slot 0 is empty and whose slot 1 holds an instruction on a line with a breakpoint. The first Tick finds the count at 0 and nothing stored, so it pauses and stores 0. After "Resume", the next Tick sees 0 equal to 0 and runs a step, but that step only moves the counter from slot 0 to slot 1 and the count to 1. The Tick after that compares 0 with 1 and pauses a second time for the same instruction.

With the new lines, Watched notes before the step that the count equals stoppedAt_. The step turns out to be a skip, so stoppedAt_ moves along to 1. The following Tick compares 1 with 1 and runs slot 1. If the program comes back to that line at count 20, the stored value no longer matches and the run stops, as it should on a new pass.

An alternative is to ignore the breakpoint until the counter stands exactly on the filled slot. That also gives one stop, but it moves the stop one step later, so the step count shown at the stop changes, and so does what the first press of "Step" does on a program that begins with empty slots. Carrying the stop across the skip leaves the first stop where it is and removes only the second one.

Another alternative is to store the line or the slot instead of the count. That would break the later pass: a loop that returns to the same slot would look as if it had already stopped there. The count is the right key, and it only needs to survive the one kind of step that goes on without running an instruction.

The carry must happen only if the run was leaving a stop. If a skip always set stoppedAt_, a breakpoint set while the run was under way could be passed over without any stop. This is why the comparison is made before the step call, while the count is still the old one. An empty stoppedAt_ compares unequal to any count, so a run that never stopped carries nothing.

The condition for a skip is exact. A failed step ends as Failed, a robot that had crashed before gives Crashed, and an empty rest of the store gives Halted, so WentOn together with Executed false leaves only the stretch of empty slots. A small predicate next to the other step rules states this once, with the reason beside it.

The second problem is TogglePause, which calls run_.Pause() and stores nothing. Suppose the learner pauses at count 12 and the next line has a breakpoint. stoppedAt_ is then empty or holds some earlier count. After "Resume", Tick finds a breakpoint ahead and a count that does not match, so it pauses again at 12 without having run anything. Storing the count on a manual pause makes going on run that instruction. JumpTo already follows this rule, and its comment says that going on runs the next instruction, breakpoint or not.

The third problem is in JumpTo, which clears failingLine_ on every jump it makes, on the grounds that the faulty step is ahead again. That holds for a jump to an earlier step, but not for a jump onto the faulty step itself. If the robot crashes at step 50 and the learner goes back to 40 and then forward to 50, the run stands right after the crash, yet FailingLine() is empty where it named the "Go" before.

The new JumpTo asks run_.LastStep() what the step it landed on did, and applies the same test that Watched applies to a fresh step. At 40 the step went on, so no line is marked, as today. At 50 the step crashed with Executed true, so its line is marked. At step 0 there is no last step and LastStep() gives null, so nothing is marked. A run whose text was edited has linesMatchRun_ false, and no line is marked there either.

For both places to agree, the fault test has to leave Watched. It becomes a file-local function that takes the store and a step and gives an optional line, keeping the existing exception for a robot that had crashed before. The conversion from kNoLine to an empty optional is needed there and in RunningLine, so it gets a helper too. The class needs no new member, so callers compile as they do now. In Watched the line is still assigned only when there is one, so a later step without a fault does not erase an earlier mark.

One point still has to be checked in the front end. A failed step keeps its slot as the counter, so after a jump onto it the running line and the failing line are probably the same line, because a jump leaves the run paused. The presenter passes both to the memo, and how the memo draws a line that has both marks is decided there.

The tests should pin each path by its counts. One test runs the program with the empty slot 0 and expects a single pause before slot 1, then another on a second pass in a looping program. One pauses by hand in front of a breakpoint, resumes, and expects the next Tick to return a step. One crashes, jumps back and sees no failing line, jumps forward to the crash and sees it again, and repeats this after TextEdited to see none.

@@ -2,8 +2,13 @@
  * Drives one run for a front end: Tick and Step both go through Watched, which puts the loop watch
  * around the run control's call and notes the line of a step that failed or crashed. Slots are
  * turned into source lines only while linesMatchRun_ holds, which a successful Load sets and
- * TextEdited clears. stoppedAt_ keeps a step count rather than a line, so a breakpoint lets the
- * run go on once and still stops it on a later pass.
+ * TextEdited clears.
+ *
+ * However the run came to stand still (a breakpoint, a single step, a jump, a pause by hand), two
+ * things hold. Going on runs the next instruction, breakpoint or not: stoppedAt_ keeps the step
+ * count of the stop rather than a line, so a breakpoint still stops the run on a later pass, and
+ * it moves along when the step made from there only skips empty slots. And the line of the step
+ * just made is the failing line when that step was at fault, also when a jump landed on it.
  */
 #include "program/run_session.h"
 
@@ -13,6 +18,33 @@
 #include "world/reachable_cells.h"
 
 namespace robotsim {
+
+namespace {
+
+// The line of the loaded text that filled the slot, if one did.
+std::optional<int> SourceLineOf(const ProgramStore& store, std::int32_t slot) {
+    const int line = store.SourceLine(slot);
+    return line == ProgramStore::kNoLine ? std::nullopt : std::optional<int>(line);
+}
+
+// The line to mark as failing after the step: that of a step that failed, or of the one that
+// crashed the robot.
+std::optional<int> FaultLine(const ProgramStore& store, const StepResult& step) {
+    // A robot that had crashed before gives Crashed with Executed false; that step's line did
+    // not cause the crash, so it is not marked.
+    const bool crashed = step.End == StepEnd::Crashed && step.Executed;
+    if (!step.Failed() && !crashed)
+        return std::nullopt;
+    return SourceLineOf(store, step.Slot);
+}
+
+// Whether the step only moved the counter over empty slots to the next filled one. It counts as
+// a step, but the instruction that was next before it is still next after it.
+bool SkippedEmptySlots(const StepResult& step) {
+    return step.End == StepEnd::WentOn && !step.Executed;
+}
+
+}  // namespace
 
 RunSession::RunSession(ProgramState& program, Board& board, Timer& timer, ModalMessage* messages)
     : program_(program), board_(board), run_(program, board, timer, messages) {
@@ -44,20 +76,21 @@
     // The watch gets the board and program before the step changes them, then again afterwards if
     // the run went on.
     loops_.BeforeStep(board_, program_, run_.StepsRun());
+    // Asked before the step moves the count on.
+    const bool leavesStop = stoppedAt_ == run_.StepsRun();
     const StepResult* result = step();
-    if (result && result->End == StepEnd::WentOn)
+    if (!result)
+        return nullptr;
+    if (result->End == StepEnd::WentOn)
         loops_.AfterStep(board_, program_, run_.StepsRun());
-    else if (result)
+    else
         loops_.Stop();
-    if (result && linesMatchRun_) {
-        // A robot that had crashed before gives Crashed with Executed false; that step's line did
-        // not cause the crash, so it is not marked.
-        const bool crashed = result->End == StepEnd::Crashed && result->Executed;
-        if (result->Failed() || crashed) {
-            const int line = program_.Store.SourceLine(result->Slot);
-            if (line != ProgramStore::kNoLine)
-                failingLine_ = line;
-        }
+    // The instruction the run stopped before has yet to run, so the stop moves along with it.
+    if (leavesStop && SkippedEmptySlots(*result))
+        stoppedAt_ = run_.StepsRun();
+    if (linesMatchRun_) {
+        if (const std::optional<int> line = FaultLine(program_.Store, *result))
+            failingLine_ = line;
     }
     return result;
 }
@@ -69,8 +102,9 @@
 
 const StepResult* RunSession::Tick() {
     // With a breakpoint ahead at step count 12, the first tick pauses and stores 12; after
-    // resuming, the count is still 12, so the instruction runs. Coming back at count 20 pauses
-    // again.
+    // resuming, the count is still 12, so the instruction runs. With empty slots before it, the
+    // step at 12 only skips them; Watched then stores 13, and the instruction runs at 13.
+    // Coming back at count 20 pauses again.
     if (run_.State() == RunState::Running && BreakpointNext() && stoppedAt_ != run_.StepsRun()) {
         run_.Pause();
         stoppedAt_ = run_.StepsRun();
@@ -106,16 +140,23 @@
     if (step < 0 || !run_.JumpTo(step))
         return false;
     loops_.Stop();
-    // Paused before the next instruction: going on runs it, breakpoint or not; the step that
-    // failed or crashed is ahead again.
+    // Paused before the next instruction: going on runs it, breakpoint or not.
     stoppedAt_ = run_.StepsRun();
-    failingLine_.reset();
+    // After a jump to an earlier step, the one that failed or crashed is ahead again and no line
+    // is marked; after a jump onto that very step, its line is marked as when it was first made.
+    // At step 0 there is no last step.
+    const StepResult* landed = run_.LastStep();
+    failingLine_ =
+        landed && linesMatchRun_ ? FaultLine(program_.Store, *landed) : std::nullopt;
     return true;
 }
 
 void RunSession::TogglePause() {
     if (run_.State() == RunState::Running) {
         run_.Pause();
+        // Paused by hand right before a breakpoint's line, the run has had its stop there:
+        // resuming runs the instruction instead of pausing again on the spot.
+        stoppedAt_ = run_.StepsRun();
     } else {
         run_.Resume();
     }
@@ -147,8 +188,7 @@
     const std::optional<int> slot = NextSlot();
     if (!linesMatchRun_ || !run_.Loaded() || !slot)
         return std::nullopt;
-    const int line = program_.Store.SourceLine(*slot);
-    return line == ProgramStore::kNoLine ? std::nullopt : std::optional<int>(line);
+    return SourceLineOf(program_.Store, *slot);
 }
 
 RunDetails RunSession::Details() const {
